The in-memory DWARF source repeats itself. Finding a section by name is written out both where section bytes are handed to the reader and where a directory of dumps is added. Loading an info section and rewinding its cursor is written out for both the main and the supplementary file. Each pair has to be kept in step by hand, and the copies already look different although they mean the same. Please have each of these two rules stated once. Behaviour must stay as it is: same sections chosen, same messages and failures, same count from adding a directory.

Two small rules are each written twice here. The first is how a section is found by name. memory_load_section walks the chosen vector and skips entries until s.name matches, while dwarf2_memory_add_directory walks its vector and accumulates a seen flag. The second is how a file is made ready for reading: memory_open_alt and dwarf2_open_memory both declare an info pointer, call dwarf2_load_section at offset 0, give up on failure and then set the file's cursor to 0.

None of this is wrong today, but the two name searches do not look alike, so a reader has to work out that they ask the same question. In memory_load_section the search is also tangled with the copying: the whole malloc and memcpy sequence sits in a loop body that runs to its end at most once. The info pointer in the two opening functions is only there because dwarf2_load_section wants somewhere to store its result, and neither function looks at it afterwards.

I want one search function that takes a vector of sections and a name and answers a pointer to the first match, or null. A pointer suits both callers: memory_load_section needs the bytes, and dwarf2_memory_add_directory only needs to know whether there is a match. A function answering just a bool would serve the second caller but leave the first with its own loop. A map keyed by name is the other obvious route, but main_sections and alt_sections are public vectors that the tests fill through dwarf2_memory_add_directory, so changing the container would reach well beyond this cleanup.

For the second rule I want a helper that takes the state, the file and the row, loads the section and resets that file's cursor. The row could be derived from file->is_alt, but passing it keeps both call sites explicit about DWARF2_ROW_INFO and DWARF2_ROW_ALT_INFO, and it does not make the helper depend on when is_alt is set. The check for empty alt_sections stays in memory_open_alt, because a missing supplementary file is a quiet false there, whereas a missing section in memory_load_section prints a message.

Take a source whose main_sections holds ".debug_info" with the three bytes 01 02 03. At present the loop reaches that entry, allocates 4 bytes, copies 3, writes a NUL at index 3 and sets out->size to 3. With the search split off, the pointer leads to the same entry and the same four steps follow. If the vector has no entry of that name, the loop falls through to dwarf2_error today; a null pointer skips the block and reaches the same call, so the text "DWARF error: can't find .debug_info section." is unchanged.

For the directory case, suppose the vector already holds ".debug_info" and the directory has both debug_info and debug_abbrev. The seen flag becomes true for ".debug_info", so that row is skipped, and debug_abbrev is read and counted, giving 1 if there are no other dumps. The search returns a non-null pointer for ".debug_info" and null for ".debug_abbrev", so the result is again 1. It may stop at the first match where the flag loop goes through the whole vector, but the answer to whether a match exists is the same.

A few edge cases need care. If a vector holds two entries with one name, the first must win, as it does in the present loading loop. An empty section must still allocate one byte, so the comment about the extra byte stays beside the malloc. The returned pointer would dangle after a push_back on the same vector, but dwarf2_memory_add_directory only compares it with null and does not keep it. When dwarf2_load_section fails, the cursor is left untouched, as now.

The tests already open states through dwarf2_open_memory and fill sections from fixture directories, so they run the main-file paths. Worth pinning down directly are a second directory that only fills gaps, with its returned count, a duplicate name resolving to the first entry, and a source without .debug_info giving a null state and that one message. Both helpers can be static, so the header and the callers need no change.

@@ -15,25 +15,34 @@
   return static_cast<dwarf2_memory_source *>(stash->env_context);
 }
 
+// The first of SECTIONS called NAME, or null when there is none. The pointer is good until the
+// vector changes.
+static const dwarf2_memory_section *find_memory_section(const std::vector<dwarf2_memory_section> &sections,
+                                                        const char *name) {
+  for (const dwarf2_memory_section &s : sections) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
 static bool memory_load_section(dwarf2_debug *stash, dwarf2_debug_file *file, unsigned row,
                                 dwarf2_section_data *out) {
   dwarf2_memory_source *src = source_of(stash);
   const auto &sections = file->is_alt ? src->alt_sections : src->main_sections;
   const char *name = stash->section_names[row].uncompressed_name;
-  for (const dwarf2_memory_section &s : sections) {
-    if (s.name != name) continue;
+  if (const dwarf2_memory_section *s = find_memory_section(sections, name)) {
     // The extra byte holds the NUL that the reader expects at data[size]. It also keeps an empty
     // section from asking for zero bytes, where malloc may return null and look like a lack of
     // memory.
-    std::uint8_t *buf = static_cast<std::uint8_t *>(std::malloc(s.bytes.size() + 1));
+    std::uint8_t *buf = static_cast<std::uint8_t *>(std::malloc(s->bytes.size() + 1));
     if (buf == nullptr) {
       dwarf2_fail(stash, dwarf2_failure::out_of_memory);
       return false;
     }
-    if (!s.bytes.empty()) std::memcpy(buf, s.bytes.data(), s.bytes.size());
-    buf[s.bytes.size()] = 0;
+    if (!s->bytes.empty()) std::memcpy(buf, s->bytes.data(), s->bytes.size());
+    buf[s->bytes.size()] = 0;
     out->data = buf;
-    out->size = s.bytes.size();
+    out->size = s->bytes.size();
     return true;
   }
   dwarf2_error(stash, "DWARF error: can't find %s section.", name);
@@ -41,13 +50,18 @@
   return false;
 }
 
+// Loads the info section of FILE, found at ROW of the name table, and puts the cursor at its first
+// unit header.
+static bool memory_load_info(dwarf2_debug *stash, dwarf2_debug_file *file, unsigned row) {
+  dwarf2_section_data *info = nullptr;
+  if (!dwarf2_load_section(stash, file, row, 0, &info)) return false;
+  file->cursor = 0;
+  return true;
+}
+
 static bool memory_open_alt(dwarf2_debug *stash) {
-  dwarf2_memory_source *src = source_of(stash);
-  if (src->alt_sections.empty()) return false;
-  dwarf2_section_data *info = nullptr;
-  if (!dwarf2_load_section(stash, &stash->alt_f, DWARF2_ROW_ALT_INFO, 0, &info)) return false;
-  stash->alt_f.cursor = 0;
-  return true;
+  if (source_of(stash)->alt_sections.empty()) return false;
+  return memory_load_info(stash, &stash->alt_f, DWARF2_ROW_ALT_INFO);
 }
 
 static void memory_message(dwarf2_debug *stash, const char *fmt, std::va_list ap) {
@@ -69,9 +83,7 @@
   stash->env_context = source;
   stash->big_endian = big_endian;
   if (!dwarf2_init_state(stash.get())) return nullptr;
-  dwarf2_section_data *info = nullptr;
-  if (!dwarf2_load_section(stash.get(), &stash->f, DWARF2_ROW_INFO, 0, &info)) return nullptr;
-  stash->f.cursor = 0;
+  if (!memory_load_info(stash.get(), &stash->f, DWARF2_ROW_INFO)) return nullptr;
   return stash;
 }
 
@@ -79,11 +91,9 @@
   int found = 0;
   for (int row = 0; dwarf_debug_section_names[row].uncompressed_name != nullptr; row++) {
     const char *name = dwarf_debug_section_names[row].uncompressed_name;
-    bool seen = false;
     // Sections already present are kept, so a second directory only fills in what the first one
     // lacked.
-    for (const dwarf2_memory_section &s : *sections) seen = seen || s.name == name;
-    if (seen) continue;
+    if (find_memory_section(*sections, name) != nullptr) continue;
     // Skipping the first character drops the dot: ".debug_info" is read from DIR/debug_info.
     std::ifstream in(dir + "/" + (name + 1), std::ios::binary);
     if (!in) continue;
